The right-click test for the bilans window leaves cases unchecked. In pupil mode, a right click on the password page should offer the change of password, yet the test would also pass if that click did nothing. Pupil mode on the detail page, and teacher mode on the results and password pages, have no case. Cover these, so that a broken right click is noticed on any of the four pages.

The table behind `clicDroit` describes a row by its mode, the view clicked and the file expected to open, and an empty `ouvert` means that nothing is opened. For the pupil's password row, this is too weak. The row says that nothing goes to the desktop, which is right, but a handler that ignored the click would satisfy it just as well. The core does more than that: `ChangerMotDePasse.h` says that its box is opened by a right click on the password page of the pupil's bilan.

The table is also uneven. Pupil mode has no row for `BilanDetail`, and teacher mode has none for `BilanExo` or `MotDePasse`. The comments on the core's popup handlers promise the chosen pupil's file for a teacher's right click on a view. The suffixes documented for the results and password pages are `_Exos.txt` and `_Pwd.txt`, so the missing teacher rows should expect `Tom_Exos.txt` and `Tom_Pwd.txt`, next to the existing `Tom_Detail.txt` and `Tom.txt`.

I add a boolean column, `changer`, instead of writing a separate test for the password box. The click and the window are the same in both cases, and the column makes each row say whether the box is expected. The teacher's password row therefore also proves that the box stays closed there, and the pupil's other rows prove that it belongs to the password page alone. Reusing `ouvert` for the box would mix a file name with a window name and would complicate the comparison with the `ouvrir: ` traces. Opening the real box is unnecessary too: `FauxFenetres` writes `ChangerMotDePasse` in the trace when the core asks for it, and by default it does nothing else, so there is no modal loop to close.

Take the row with `enseignant` false and `MotDePasse`. At present it compares the `ouvrir: ` traces with an empty list, then checks that no popup is active, and both hold even if the click has no effect. With the new check, the `ChangerMotDePasse` traces must also be a list of exactly one entry, so an ignored click fails, and so does a box requested twice. For `enseignant` true and the same view, the expected opening is the group's folder followed by `Tom_Pwd.txt`, and the list of box traces must be empty.

The existing comparison of openings and the check against a popup menu remain, and they apply to the added rows as well. The French comment above the test speaks of teacher mode alone, so it has to mention the pupil's password page too. I do not check what happens to the password once the box is accepted: here the box is only a trace, and its own behaviour is probably better tested with the real dialog.

@@ -456,23 +456,33 @@
         QTest::addColumn<bool>("enseignant");
         QTest::addColumn<QString>("vue");
         QTest::addColumn<QString>("ouvert"); // vide : rien n'est ouvert
-
-        QTest::newRow("élève, résultats") << false << u"BilanExo"_s << QString();
-        QTest::newRow("élève, items") << false << u"ItemReussis"_s << QString();
+        QTest::addColumn<bool>("changer");   // vrai : la boîte du mot de passe est demandée
+
+        QTest::newRow("élève, résultats") << false << u"BilanExo"_s << QString() << false;
+        QTest::newRow("élève, détail") << false << u"BilanDetail"_s << QString() << false;
+        QTest::newRow("élève, items") << false << u"ItemReussis"_s << QString() << false;
         QTest::newRow("élève, mot de passe : rien confié au bureau")
-            << false << u"MotDePasse"_s << QString();
-        QTest::newRow("enseignant, détail") << true << u"BilanDetail"_s << u"Tom_Detail.txt"_s;
-        QTest::newRow("enseignant, items") << true << u"ItemReussis"_s << u"Tom.txt"_s;
+            << false << u"MotDePasse"_s << QString() << true;
+        QTest::newRow("enseignant, résultats")
+            << true << u"BilanExo"_s << u"Tom_Exos.txt"_s << false;
+        QTest::newRow("enseignant, détail")
+            << true << u"BilanDetail"_s << u"Tom_Detail.txt"_s << false;
+        QTest::newRow("enseignant, items") << true << u"ItemReussis"_s << u"Tom.txt"_s << false;
+        // The teacher edits the file itself, so the pupil's box must stay closed.
+        QTest::newRow("enseignant, mot de passe")
+            << true << u"MotDePasse"_s << u"Tom_Pwd.txt"_s << false;
     }
 
     // Le clic droit sur une vue ne montre pas de menu : en mode enseignant, il confie le
-    // fichier au bureau.
+    // fichier au bureau ; en mode élève, il ne sert que sur la page du mot de passe, où il
+    // demande la boîte qui le change.
     void clicDroit()
     {
         QFETCH(bool, enseignant);
         // This variable hides the function vue(), which is why the call below is written ::vue.
         QFETCH(QString, vue);
         QFETCH(QString, ouvert);
+        QFETCH(bool, changer);
 
         Classe c;
         c.ctx.etat.ModeEnseignant = enseignant;
@@ -488,6 +498,10 @@
         QCOMPARE(c.traces(u"ouvrir: "_s),
                  ouvert.isEmpty() ? QStringList()
                                   : QStringList{u"ouvrir: "_s + c.groupe(u"CE1 Bleus"_s) + ouvert});
+        // FauxFenetres only notes the box in the trace, so no modal loop holds the test here. The
+        // whole list is compared again: asked for once, or not at all.
+        const QString boite = u"ChangerMotDePasse"_s;
+        QCOMPARE(c.traces(boite), changer ? QStringList{boite} : QStringList());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
